An HTTP request that exceeds the status server's size limit does not reliably end in one clear answer. If the piece that crosses the limit also completes the request, the client can get the normal page and then a stray 413 behind it. If the client is still sending, the connection can be reset before it has read the 413. A request above the limit should get a single 413 and no page, and a client still busy sending should be able to read it. The connection must still end within a few seconds, even if the client never closes its side.

The `readyRead` handler in `GuardedTcpServer` adds up what a connection has sent since its last complete request. When the sum exceeds `MaxRequestBytes`, it schedules `Refuse` with a zero timer. The delay is deliberate, because the refusal should not run inside the HTTP server's handling of the same signal. However, nothing stops that handling. The comment above the handler says it is connected before the HTTP server's own, so the HTTP server still receives the piece that crossed the limit, right after the decision to refuse it.

`MaxRequestBytes` is 16 * 1024, that is 16384, in the class's header. Take a request of 17000 bytes that arrives as 16000 and then 1000. The first piece gives `unanswered` = 16000, which is within the limit. The second gives 17000, so the refusal is scheduled, and then the HTTP server parses the last 1000 bytes, finds the request complete and can answer it normally. When the timer fires, `Refuse` writes a 413 to the same socket. The client asked once and gets two answers, the first of which contradicts the limit. Under the new lines the second piece never reaches the HTTP server, and the 413 is the only answer.

The second weakness is in how `Refuse` closes. It writes the answer and calls `disconnectFromHost()`, which closes the socket once the write buffer is empty. Suppose a client sends 100000 bytes in one go. The read buffer takes at most 16385, which is already above the limit, so the refusal follows while more than 80000 bytes are still in the kernel or on the way. Closing a TCP socket over unread bytes normally sends a reset, and a reset can make the client's side discard a 413 it has received but not yet read. The operator then sees a connection error instead of the reason.

For the first problem I disconnect every receiver of the socket's `readyRead` at the moment the limit is crossed. Qt skips a connection that is removed while the signal is being emitted, so the HTTP server's slot does not run for this piece or for a later one. The handler disconnects itself as well, so further pieces cannot schedule a second refusal. Qt keeps the running slot object alive until it returns, but I still make the disconnect the last step.

The alternative would be a second socket property that marks the connection as refused and is checked before a request is answered. That leaves the HTTP server parsing data nobody wants, and it needs checks in two classes. Rereading the `Unanswered` count when the timer fires is no better, because a completed oversized request would then be answered normally and never refused. Cutting the signal keeps the decision in the one place that makes it.

For the second problem `Refuse` now shuts down only the sending side once the answer has been written, and reads and drops whatever still comes in. The client sees the 413 followed by the end of the stream, as it would with a full close, but its remaining bytes are received and cause no reset. The shutdown hangs on `bytesWritten` with `bytesToWrite() == 0`, so answers to earlier requests that are still queued go out first. `QTcpSocket` offers no half-close, so this takes `::shutdown` and its POSIX header; the file already calls `::close` on a descriptor.

Dropping the input needs some care. The read buffer is limited to `MaxRequestBytes + 1`, and a full buffer stops reading, so the limit is lifted and each arrival is read at once. The HTTP server may also have left a read transaction open, depending on the Qt version; bytes read inside one stay in the buffer, so I commit it first.

A client that never closes must not keep its place among the few connections for long. The `idle` timer still runs and would abort it after `requestMs_`, but by default that is 30 seconds, which is long for a connection that already has its answer. I therefore abort the socket `DrainMs`, 5000 ms, after the refusal. If the idle time ends sooner, it still applies.

Two edge cases remain. If the socket is no longer in `ConnectedState` when the deferred call runs, an earlier answer is closing it or the client is gone, so `Refuse` returns without writing. And the count covers everything since the last complete request, so when several pipelined requests together cross the limit in one piece, they now get the 413 alone, where the first of them could be answered before. I accept that, because the connection ends there in both cases.

A test should send a complete request of 17000 bytes in two pieces and expect exactly one status line, the 413, and then the end of the stream. A second one should write far more than the buffer holds, read only afterwards, and still find the 413. A third should keep its side open and check that the connection is gone after `DrainMs`. A request of exactly 16384 bytes should still be answered normally, since the comparison stays strictly greater.

@@ -1,6 +1,7 @@
 // The status server over Qt HTTP Server.
 #include "platform/qt/qt_status_server.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QAbstractHttpServer>
@@ -22,16 +23,35 @@
 // What a connection has sent since its last complete request (a socket property).
 constexpr char Unanswered[] = "veloraUnanswered";
 
-// Answers that cannot come from the HTTP server itself, written before it has seen a request.
+// How long a refused client may go on sending before its connection is cut.
+constexpr int DrainMs = 5000;
+
+// Answers that cannot come from the HTTP server itself, written in its place once it gets no
+// more of the connection. Our side ends behind the answer; what the client still sends is read
+// and dropped, for closing over unread bytes resets the connection and can lose the answer.
 void Refuse(QTcpSocket* socket, const char* statusLine) {
+  // Closing after an earlier answer, or gone.
+  if (socket->state() != QAbstractSocket::ConnectedState) return;
+  QObject::connect(socket, &QIODevice::bytesWritten, socket, [socket] {
+    if (socket->bytesToWrite() == 0) {
+      ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
+    }
+  });
   socket->write(QByteArray("HTTP/1.1 ") + statusLine +
                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-  socket->disconnectFromHost();
+  socket->flush();
+  // The HTTP server may have left a read transaction open, which would keep what is read.
+  if (socket->isTransactionStarted()) socket->commitTransaction();
+  QObject::connect(socket, &QIODevice::readyRead, socket, [socket] { socket->readAll(); });
+  // A full buffer has stopped the reading; without a limit it goes on.
+  socket->setReadBufferSize(0);
+  socket->readAll();
+  QTimer::singleShot(DrainMs, socket, &QAbstractSocket::abort);
 }
 
 // Takes a bounded number of connections and watches each before the HTTP server reads it: a
-// request above the limit is refused, a connection closed when a request takes too long to come
-// in whole, dripped or not, or when none comes.
+// request above the limit is refused and the HTTP server never gets the rest of it, a connection
+// closed when a request takes too long to come in whole, dripped or not, or when none comes.
 class GuardedTcpServer : public QTcpServer {
  public:
   GuardedTcpServer(QObject* parent, int requestMs) : QTcpServer(parent), requestMs_(requestMs) {}
@@ -56,15 +76,19 @@
     idle->setSingleShot(true);
     connect(idle, &QTimer::timeout, socket, &QAbstractSocket::abort);
     idle->start(requestMs_);
-    // Connected before the HTTP server's own, so it sees each piece before it is parsed.
+    // Connected before the HTTP server's own, so it sees each piece before it is parsed and can
+    // still withhold it.
     connect(socket, &QIODevice::readyRead, socket, [this, socket, idle] {
       const qint64 before = socket->property(Unanswered).toLongLong();
       if (before == 0) idle->start(requestMs_);  // a new request: its own time, not each piece's
       const qint64 unanswered = before + socket->bytesAvailable();
       socket->setProperty(Unanswered, unanswered);
       if (unanswered > QtStatusServer::MaxRequestBytes) {
-        // Not inside the HTTP server's handling of this signal.
+        // Not inside the handling of this signal.
         QTimer::singleShot(0, socket, [socket] { Refuse(socket, "413 Payload Too Large"); });
+        // Neither this piece nor a later one reaches the HTTP server, which could answer the
+        // request as well, nor this handler, which would refuse it again.
+        disconnect(socket, &QIODevice::readyRead, nullptr, nullptr);
       }
     });
     addPendingConnection(socket);
